In the screens logic tests, the day records are set up from two separate lists, one of column names and one of values, which belong together only by position. For the working day of 1001, a reader has to count through six names and six values to see which minutes are lateness and which are overtime, and a slip in the order would still compile. Please make the set-up of these day records state each column right beside its value. The rows written and all the checks must stay as they are.

The records in these tests are written through `addDay`, which takes the extra columns as a `QStringList` and their values as a separate `std::vector<QVariant>`. The two lists are matched by index. The code admits that this needs explaining: the set-up carries a comment saying that values pair with the names in `mins` by position. That comment makes up for a call whose meaning cannot be read from the call itself.

The worst case is the record of 1001 on 2026-03-10. Its names stand in `mins`, a local list that spans two lines and is used for this one record only, and its values stand below in another list: two date and time texts, then 10, 480, 90, then a timekey. To learn that 90 is `ovetime`, I have to count to the fifth value and then to the fifth name. The name `mins` does not help either, because the list also holds `enddate`, `endtime` and `timekey`, which are not minutes.

The risk is more than slow reading. `lattime`, `jobtime` and `ovetime` all take plain integers, so swapping two of the values gives another valid record. If 10 and 480 changed places, the row would have a `lattime` of 480 and a `jobtime` of 10. The compiler would accept it, and a check somewhere else in the file would probably fail with a message that points away from the set-up. A missing value is worse: `addDay` loops over the columns and indexes the values without a length check, so a short value list would be read past its end.

I want the pairing to be part of the call. A small helper in the `ScreensLogic` fixture, `addDayWith`, takes the employee, the date, the arrival time and a vector of pairs, each holding a column name and its `QVariant`. It splits the pairs into the two lists that `addDay` expects and calls it. Since each pass of its loop appends one name and one value, the lists always have the same length and order, and neither mistake in matching them can be made at a call any more.

I considered changing `addDay` itself, but it belongs to the shared attendance fixture, and other tests probably call it with two lists. Giving the new helper the same name would not be good either: a member function called `addDay` in the derived class hides the inherited one, so the short forms would need a using declaration, and braced arguments would then have to be resolved between two overloads. A separate name on top of the existing function avoids both problems, and the insert statement stays in one place.

Another possibility is a local list of names beside each record, as `mins` does now, with better comments. That keeps the cause, because the order would still have to be maintained by hand in two places. Building a `DayRecord` and writing it out would be heavier: it would need a mapping from members to columns, and it would no longer be obvious which columns a test sets on purpose and which it leaves to the table's defaults. Pairs keep that visible, because a column that is not named is not set.

Take the record of 1001 as an example. At present `addDay` receives `enddate`, `endtime`, `lattime`, `jobtime`, `ovetime`, `timekey` and, separately, 2026-03-11, 01:00:00, 10, 480, 90, E07001. With the helper, the call holds pairs such as `lattime` with 10 and `ovetime` with 90, in the same order, and the loop rebuilds exactly those two lists. The row that reaches the table is therefore the same. The smallest case is the absence of 1001 on 2026-03-11: one pair, `mindate` with 1, becomes a list of one name and a list of one value, just as today.

The value types need some care, because the lists mix texts and integers. Each pair's second member is a `QVariant`, the same type as the elements of the present value list, so 10 is still passed as an integer, and the timekey of 101 stays the text "10" and does not turn into a number. The column name is a `QString` literal in both forms. The helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here and do not rely on other headers to bring them in.

All six records in these tests that set extra columns should go through the helper: the three in `SetUp`, the absence in the month test and the two further days of 1001 in the period test. Leaving some in the old form would give a reader two conventions to follow within one fixture. The `mins` list then has no purpose, and the sentence about pairing by position would be false, so both go. The rest of that comment, which describes the ordinary working day, is still useful and stays.

No new check is needed, because the set-up should produce the same rows and the existing expectations already depend on them. The month test, for instance, marks a day as an absence through `mindate` and expects two records to be read, while the period test expects five entries once its two extra days are in. If the helper dropped or misplaced a column, checks that depend on the minutes, the leave and the reasons should notice it. The thing to confirm is that those expectations pass unmodified.

@@ -8,6 +8,9 @@
 #include "core/modError.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,19 @@
 // record, so the others show what a person without one does to lists and counts.
 class ScreensLogic : public recordstest::RecordsFixture {
 protected:
+    // A day row with extra columns set, each column named beside its value.
+    void addDayWith(const QString &empid, const QString &date, const QString &atttime,
+                    const std::vector<std::pair<QString, QVariant>> &fields)
+    {
+        QStringList columns;
+        std::vector<QVariant> values;
+        for (const auto &field : fields) {
+            columns << field.first;
+            values.push_back(field.second);
+        }
+        addDay(empid, date, atttime, columns, values);
+    }
+
     void SetUp() override
     {
         RecordsFixture::SetUp();
@@ -82,17 +98,21 @@
                     QStringLiteral("2026-03-09"));
         addEmployee(QStringLiteral("1005"), QStringLiteral("한대기"), 2);
         addEmployee(QStringLiteral("1006"), QStringLiteral("오무기"), 0);
-        const QStringList mins{QStringLiteral("enddate"), QStringLiteral("endtime"), QStringLiteral("lattime"),
-                               QStringLiteral("jobtime"), QStringLiteral("ovetime"), QStringLiteral("timekey")};
-        // Values pair with the names in mins by position. This is the one ordinary working day:
-        // ten minutes late, 480 regular and 90 overtime, ending after midnight.
-        addDay(QStringLiteral("1001"), QStringLiteral("2026-03-10"), QStringLiteral("09:10:00"), mins,
-               {QStringLiteral("2026-03-11"), QStringLiteral("01:00:00"), 10, 480, 90, QStringLiteral("E07001")});
-        addDay(QStringLiteral("101"), QStringLiteral("2026-03-10"), QStringLiteral("00:00:00"),
-               {QStringLiteral("holdate"), QStringLiteral("timekey"), QStringLiteral("attetc")},
-               {1, QStringLiteral("10"), QStringLiteral("연차")});
-        addDay(QStringLiteral("1003"), QStringLiteral("2026-03-10"), QStringLiteral("08:00:00"),
-               {QStringLiteral("spatime"), QStringLiteral("alptime")}, {240, 30});
+        // This is the one ordinary working day: ten minutes late, 480 regular and 90 overtime,
+        // ending after midnight.
+        addDayWith(QStringLiteral("1001"), QStringLiteral("2026-03-10"), QStringLiteral("09:10:00"),
+                   {{QStringLiteral("enddate"), QStringLiteral("2026-03-11")},
+                    {QStringLiteral("endtime"), QStringLiteral("01:00:00")},
+                    {QStringLiteral("lattime"), 10},
+                    {QStringLiteral("jobtime"), 480},
+                    {QStringLiteral("ovetime"), 90},
+                    {QStringLiteral("timekey"), QStringLiteral("E07001")}});
+        addDayWith(QStringLiteral("101"), QStringLiteral("2026-03-10"), QStringLiteral("00:00:00"),
+                   {{QStringLiteral("holdate"), 1},
+                    {QStringLiteral("timekey"), QStringLiteral("10")},
+                    {QStringLiteral("attetc"), QStringLiteral("연차")}});
+        addDayWith(QStringLiteral("1003"), QStringLiteral("2026-03-10"), QStringLiteral("08:00:00"),
+                   {{QStringLiteral("spatime"), 240}, {QStringLiteral("alptime"), 30}});
     }
 };
 
@@ -185,7 +205,8 @@
     EXPECT_EQ(holidays[0].name, QStringLiteral("삼일절"));
 
     // mindate marks this record as an absence, so two records are read but one is counted.
-    addDay(QStringLiteral("1001"), QStringLiteral("2026-03-11"), QStringLiteral("00:00:00"), {QStringLiteral("mindate")}, {1});
+    addDayWith(QStringLiteral("1001"), QStringLiteral("2026-03-11"), QStringLiteral("00:00:00"),
+               {{QStringLiteral("mindate"), 1}});
     const auto records = modEManDuty::Records(oneRead(), QStringLiteral("1001"), p);
     ASSERT_EQ(records.size(), 2u);
     const auto t = modEManDuty::Sum(records);
@@ -222,10 +243,10 @@
 
 TEST_F(ScreensLogic, PeriodListGroupsWithSubtotals)
 {
-    addDay(QStringLiteral("1001"), QStringLiteral("2026-03-11"), QStringLiteral("08:55:00"),
-           {QStringLiteral("jobtime"), QStringLiteral("attetc")}, {480, QStringLiteral("외근")});
-    addDay(QStringLiteral("1001"), QStringLiteral("2026-03-12"), QStringLiteral("00:00:00"),
-           {QStringLiteral("mindate"), QStringLiteral("attetc")}, {1, QStringLiteral("외근")});
+    addDayWith(QStringLiteral("1001"), QStringLiteral("2026-03-11"), QStringLiteral("08:55:00"),
+               {{QStringLiteral("jobtime"), 480}, {QStringLiteral("attetc"), QStringLiteral("외근")}});
+    addDayWith(QStringLiteral("1001"), QStringLiteral("2026-03-12"), QStringLiteral("00:00:00"),
+               {{QStringLiteral("mindate"), 1}, {QStringLiteral("attetc"), QStringLiteral("외근")}});
     modEGabDuty::Filter f;
     f.from = QStringLiteral("2026-03-01");
     f.to = QStringLiteral("2026-03-31");
